The Export dialog offers no practical way to check or uncheck a range of pages. "All" and the page chooser cover some cases, but dropping thirty consecutive pages takes thirty clicks. Let users select several pages in the report and icon views. A context menu should then check them, uncheck them, switch them, or check only them. Space should switch the whole selection, and the menu commands should be unavailable when nothing is selected. The selection and current page should survive a change of view and a redraw of the list, such as after "All", for pages that are still listed.

The page list is where the author decides what goes into an export, and its ticks are handled one row at a time. The constructor wires the three view buttons to SetPageView(), and nothing near that wiring gives either view a command on several rows. The page chooser cannot fill the gap, because CheckPages() only adds: rows that are already checked stay checked. Unchecking a run of pages is therefore done by hand, box by box.

Allowing several rows to be selected is not enough, because the selection would not last. showModel() calls PageList->clear() and builds new QTreeWidgetItem objects, so any selection and current row are gone after each redraw. The two copying functions have a similar gap. reportToIcons() copies the title and the tick, and iconsToReport() copies the tick back, so a selection made in one view never reaches the other.

So the work has two halves: commands that act on selected rows, and a selection that follows the pages through redraws and view changes. I treat them as one feature. An author who selects twenty pages in the report, switches to small icons and finds nothing selected would rightly call the commands unfinished.

PageList is a QTreeWidget and PageIcons is a QListWidget, so code written against their items would be needed twice. Both are flat, though, with one row per page and the tick in column 0. I write the helpers against QAbstractItemView and its model: selectedRows(), selectRows(), setTick() and allTicked() work by row number and serve either view. Setting Qt::CheckStateRole through the model changes the same value that checkState() and setCheckState() use on the items.

The commands change the ticks in the view that is in front and leave model_.Checked alone. This is what a click on a check box does today, and the existing path already carries such ticks on: takeControls() calls iconsToReport() when the icon view is showing and then reads PageList by index. Writing to model_.Checked directly would create a second route, and takeControls() would overwrite it from the controls anyway.

I make the commands QAction objects shared by both views and use Qt::ActionsContextMenu, so Qt builds the menu and I need no slot to open it. The header has no place for new members without being changed as well, and this arrangement needs none. The actions belong to the dialog, and the lambdas hold what they need. Tests can also reach the commands through PageList->actions() without opening a menu.

Space needs some care. Qt's item views already use it to toggle the tick of the current item, so a single selected page has to behave as before. The switch command unchecks the selection when every selected page is checked, and otherwise checks all of it. For one row that is a plain toggle. The shortcut has Qt::WidgetShortcut context, so it acts only while one of the two page views has the focus, and a space typed in the folder or main file field stays a space.

An empty selection matters most for "Check only selected", which would uncheck every page if it ran with no rows. All four actions therefore start disabled and follow selectionChanged of both views. The handler looks at the view that emitted the signal, which need not be the one in front. That is sound because each copy between the views leaves both with the same selection. With the actions disabled, Space falls through to the view's own handling of the current item.

Across a redraw I cannot match rows by number, because choosing another format may give a different list. Each report item now keeps its row's Data, the object identifier, in Qt::UserRole. pagePlace() collects the selected identifiers and the current one before the clear, and restorePagePlace() finds them among the new rows. A page that is no longer listed simply drops out. The style sheet's row has the identifier -1, which serves as a key like any other as long as only one row carries it, and that is probably so.

The order inside showModel() is important. The place is restored in PageList before the check for the icon view, because reportToIcons() now copies the selection out along with the ticks. The handlers that redraw call takeControls() first, and this brings the icon view's selection into PageList through iconsToReport(). One redraw therefore carries the selection from the icons to the report, through the rebuild, and back to the icons.

Take five pages, all checked, of which the middle three should stay out. Today that is three separate clicks on check boxes. With the new lines the author selects rows 1 to 3, counting from 0, and picks "Uncheck selected", which leaves checked, unchecked, unchecked, unchecked, checked. Picking "Check only selected" instead gives unchecked, checked, checked, checked, unchecked. If those three rows stand at checked, unchecked, checked, Space checks all three, and a second Space unchecks all three.

For the redraw, suppose rows 1 to 3 are selected and the author clicks "All". Today the list is cleared and comes back with no selected row. With the new lines the three identifiers are taken before PageList->clear(), found again in the rebuilt rows and selected, so an uncheck command works straight away. The current row is set with QItemSelectionModel::NoUpdate, so setting it does not disturb the selection.

selectRows() joins neighbouring rows into one range before it selects. After Ctrl+A in a large book, one range per row would make each later query walk a long list, while a full selection now becomes a single range. It also makes one select() call for the whole set, so the enabling handler does not run once per page.

Tests should run each command in both views and read the ticks back after a switch to the report. They should check that Space toggles a single row as before and brings a mixed selection to checked. They should also confirm that the actions are disabled with no selection, and that the selection and current page survive SetPageView(0), SetPageView(1), SetPageView(2) and a click on BAll. A change of format is worth a case too, since there the pages are matched by identifier across two different lists.

@@ -11,10 +11,14 @@
 
 #include "ui_ExportDialogView.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,12 +29,94 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace {
 constexpr const char *FormName = "TFexp";
 
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// PageList and PageIcons both hold the pages as a flat list, one row each, with the tick in the first
+// column. The functions below reach either of them through its item model, by row number.
+
+// The selected rows, in ascending order.
+std::vector<int> selectedRows(const QAbstractItemView &view)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects these rows (ascending) and no others, and makes `current` the current one (-1: left as it is).
+// Neighbouring rows go in as one range, so a selection of the whole list stays cheap to ask about.
+void selectRows(QAbstractItemView &view, const std::vector<int> &rows, int current)
+{
+    const QAbstractItemModel &pages = *view.model();
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(pages.index(rows[first], 0), pages.index(rows[last], 0));
+        first = last + 1;
+    }
+    if (current >= 0)
+        view.selectionModel()->setCurrentIndex(pages.index(current, 0), QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void setTick(QAbstractItemView &view, int row, bool ticked)
+{
+    const int state = ticked ? Qt::Checked : Qt::Unchecked;
+    view.model()->setData(view.model()->index(row, 0), state, Qt::CheckStateRole);
+}
+
+bool allTicked(const QAbstractItemView &view, const std::vector<int> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&view](int row) {
+        return view.model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    });
+}
+
+// The selected pages and the current one, by the object identifiers that showModel() puts into the
+// items' UserRole. Row numbers would not do, since another format may list other rows.
+struct TPagePlace {
+    std::set<int> Selected;
+    std::optional<int> Current;
+};
+
+TPagePlace pagePlace(const QTreeWidget &pages)
+{
+    TPagePlace place;
+    for (int row : selectedRows(pages))
+        place.Selected.insert(pages.topLevelItem(row)->data(0, Qt::UserRole).toInt());
+    if (const QTreeWidgetItem *item = pages.currentItem())
+        place.Current = item->data(0, Qt::UserRole).toInt();
+    return place;
+}
+
+// Pages that are no longer listed drop out.
+void restorePagePlace(QTreeWidget &pages, const TPagePlace &place)
+{
+    std::vector<int> rows;
+    int current = -1;
+    for (int row = 0; row < pages.topLevelItemCount(); ++row) {
+        const int id = pages.topLevelItem(row)->data(0, Qt::UserRole).toInt();
+        if (place.Selected.count(id))
+            rows.push_back(row);
+        if (current < 0 && place.Current == id)
+            current = row;
+    }
+    selectRows(pages, rows, current);
 }
 } // namespace
 
@@ -68,6 +154,58 @@
     views->addButton(BReport, 2);
     connect(views, &QButtonGroup::idClicked, this, [this](int id) { SetPageView(id); });
 
+    // The page commands change the ticks of the selected rows in the view in front, as clicks on the
+    // boxes would; takeControls() brings them into the model later.
+    const auto front = [this]() -> QAbstractItemView & {
+        if (pageViews_->currentWidget() == PageIcons)
+            return *PageIcons;
+        return *PageList;
+    };
+    const auto command = [this](const QString &caption, auto run) {
+        auto *action = new QAction(caption, this);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    QAction *check = command("&Check selected", [front] {
+        for (int row : selectedRows(front()))
+            setTick(front(), row, true);
+    });
+    QAction *uncheck = command("&Uncheck selected", [front] {
+        for (int row : selectedRows(front()))
+            setTick(front(), row, false);
+    });
+    QAction *checkOnly = command("Check &only selected", [front] {
+        QAbstractItemView &view = front();
+        const std::vector<int> rows = selectedRows(view);
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            setTick(view, row, std::binary_search(rows.begin(), rows.end(), row));
+    });
+    // A mixed selection is ticked first. For a single row this is the toggle that Space does in any
+    // item view.
+    QAction *switchTicks = command("&Switch selected", [front] {
+        QAbstractItemView &view = front();
+        const std::vector<int> rows = selectedRows(view);
+        const bool ticked = !allTicked(view, rows);
+        for (int row : rows)
+            setTick(view, row, ticked);
+    });
+    switchTicks->setShortcut(QKeySequence(Qt::Key_Space));
+    switchTicks->setShortcutContext(Qt::WidgetShortcut);
+    const QList<QAction *> commands{check, uncheck, checkOnly, switchTicks};
+    const QList<QAbstractItemView *> pageLists{PageList, PageIcons};
+    for (QAbstractItemView *view : pageLists) {
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->addActions(commands);
+        // Without a selection the commands are off: "Check only selected" would untick every page. The
+        // view that changed last is the one to ask, as a copy between the views makes them agree.
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [view, commands] {
+            for (QAction *action : commands)
+                action->setEnabled(view->selectionModel()->hasSelection());
+        });
+    }
+
     model_.OnStatus = [this] {
         Status->setText(q(model_.Status));
         Status->repaint();
@@ -149,6 +287,7 @@
         Path->SetFolder(model_.Options.Folder);
     BHtml->setVisible(f.Code <= 1 && ShowHtmlOptions);
     BAll->setText(q(model_.AllCaption));
+    const TPagePlace place = pagePlace(*PageList);
     PageList->clear();
     const auto &rows = model_.List.Rows();
     // Item i stands for row i of List and for Checked[i]; takeControls() reads the ticks back by
@@ -159,10 +298,12 @@
             columns << QString::fromStdString(rows[i].SubItems[c]); // sizes, kinds and file names as on disk
         auto *item = new QTreeWidgetItem(columns);
         item->setCheckState(0, model_.Checked[i] ? Qt::Checked : Qt::Unchecked);
+        item->setData(0, Qt::UserRole, rows[i].Data); // finds the page again at the next redraw
         PageList->addTopLevelItem(item);
     }
-    // The icon view holds a copy of these rows. If it kept the old copy, the next takeControls()
-    // would write outdated ticks over the new ones.
+    restorePagePlace(*PageList, place);
+    // The icon view holds a copy of these rows and their selection. If it kept the old copy, the next
+    // takeControls() would write outdated ticks over the new ones.
     if (pageViews_->currentWidget() == PageIcons)
         reportToIcons();
     CTitKey->setChecked(model_.Options.TitlesAsKeywords);
@@ -175,7 +316,8 @@
 }
 
 // The reverse of showModel(). The report view is the one read for ticks, so the icon view's ticks
-// are copied into it first. The loop ends at the shorter of the two lists.
+// are copied into it first, with the selection that showModel() keeps. The loop ends at the shorter
+// of the two lists.
 void TFexp::takeControls()
 {
     if (pageViews_->currentWidget() == PageIcons)
@@ -198,8 +340,8 @@
     accept(); // the written files are the result, whatever the export reported
 }
 
-// PageList holds the ticks between views and PageIcons is a working copy, so ticks are copied back
-// when the icon view is left and copied out when it is entered.
+// PageList holds the ticks and the selection between views and PageIcons is a working copy, so both
+// are copied back when the icon view is left and copied out when it is entered.
 void TFexp::SetPageView(int view)
 {
     if (view == 2) {
@@ -232,12 +374,14 @@
         item->setCheckState(row->checkState(0));
         PageIcons->addItem(item);
     }
+    selectRows(*PageIcons, selectedRows(*PageList), PageList->currentIndex().row());
 }
 
 void TFexp::iconsToReport()
 {
     for (int i = 0; i < PageIcons->count() && i < PageList->topLevelItemCount(); ++i)
         PageList->topLevelItem(i)->setCheckState(0, PageIcons->item(i)->checkState());
+    selectRows(*PageList, selectedRows(*PageIcons), PageIcons->currentRow());
 }
 
 void TFexp::showEvent(QShowEvent *event)
